The values of the MEM capture line are matched to the header's column names only by position and by a comment asking maintainers to keep the two in step. A value added, dropped or moved by mistake would shift figures under the wrong names without any complaint. The memory panel is similar: its column sizes sit in two parallel arrays, and its height is a separate number that must be raised by hand when a row is added below. Make a mismatch between the MEM values and the header's names stop the build, and let the panel's height follow its rows. Capture lines and panel text must stay exactly as they are.

The weak spot is `memory_write`. It fills a local array `values` with fifteen doubles and sends them to the `line_writer` one after another. Nothing in that array says which column a value belongs to. The comment above the function says that the order must stay in step with the MEM header, and that comment is the only protection.

The header itself is not written from this array. The program keeps the MEM column names as one comma-separated string in `section::mem.columns`, from `memtotal` to `inactive`, and the header line is built from it. The two lists therefore live in different files, and each can change without the other.

The consequence of a slip is unpleasant because it is silent. Suppose someone removes the `-1.0` entry, which looks useless at first sight. The line then carries fourteen values, `f.buffers_mb` lands under `bigfree`, and `swapcached` and `inactive` are wrong as well. The code still compiles, and every number still looks like a plausible size in megabytes.

Since `section::mem` is an `inline constexpr` object and its columns are a `std::string_view`, the comparison can be done at compile time. I give each value its column name and a small function that takes the figure from a `mem_fig`, and I put them in one constexpr table, `mem_values`. A constexpr function, `follows_header`, walks the header string name by name beside the table, and a `static_assert` requires it to return true.

The walk has to catch differences in length as well as in order. If the header runs out first, the next name taken from the empty string is empty and differs from the table's name, so the result is false. If the table runs out first, the remaining text is not empty and the final `columns.empty()` is false. A swapped pair fails at the first name that differs.

I considered only comparing the number of values with the number of commas in the header. That is shorter, but it would accept `cached` and `active` swapped, which is the more likely mistake when someone tidies the list. Comparing names costs a few more lines and covers both cases. It does not prove that the function beside a name returns the right figure, but name and figure now stand on the same line, where a mix-up is easy to see.

The figures have to be reached through functions rather than member pointers. Eight of the fifteen values are elements of the arrays `total_mb` and `free_mb`, and a pointer to member cannot name a single array element. Lambdas without captures convert to function pointers in a constant expression, so the table stays constexpr. They also let `bigfree` return `-1.0` without a special case in the loop.

`memory_figures` has a smaller form of the same problem. The local arrays `total` and `free` must both follow the order of `mem_column`, and reordering one alone would mix the free size of one column with the total of another. I replace them with entries that hold a column, its total and its free size together. The loop stores through `c.column`, so the order of the entries no longer matters, and a `static_assert` keeps their number equal to the number of columns. The single sizes that follow, such as `f.memshared_mb`, already pair each figure with a reading of the same name, so I leave them alone.

The third hand-kept link is the panel's height. `memory_area` passes the literal 10 to `panel_place`, with a comment saying that a row added to the painter needs that count raised too. Rows 6 to 9 are the named sizes, and that is where another size would naturally go. I describe those rows in a table of labels and figures, start them at `sizes_row`, and compute the height as `sizes_row` plus the number of table rows. Today that is 6 + 4, which is still 10.

The pad must also be tall enough for that height. The program's rule for pads is that placement shows two rows under the panel, so I name the existing 20 `memory_pad_rows` and assert that the panel's rows plus two fit in it. With 12 needed there is ample room now, and a table that outgrows the pad will fail to build instead of being cut on the screen.

The painting needs some care to keep the text identical. It would be tempting to print each label and figure at its own fixed column, but `size_cell` uses a minimum width of eight, not a maximum. A cached size of 1073741824 KB is 1048576.0 MB, which takes nine characters. Today the whole of row 6 is one `print_at` call, so the `Active=` part simply moves one column to the right. Fixed columns would make the next label overwrite the last digit. I therefore still print each row with one call, alternating three labels and three figures.

Row 6 has only two sizes, while the other three rows have three. I let the omitted third place take the defaults of its struct, an empty label and a null member pointer, and `named_cell` returns an empty text for it. The row then ends after the active size, as it does now. A missing reading still goes through `size_cell`, so it shows as a dash, and the first label of row 6 keeps its leading blanks as part of the label.

An ordinary reading shows that the results do not move. With `memtotal` at 8388608 KB and `memfree` at 2097152 KB, the present loop stores 8192.0, 2048.0 and 25.0 in the `MEM_RAM` places, and the first value on the line is 8192.0. The new loop reads the same two members from one entry and stores the same three figures, and the `memtotal` entry of `mem_values` returns the same 8192.0. The twelfth value is -1.0 in both cases, now labelled `bigfree` in the source.

A test should pin down the full MEM line for a reading in which every size is different, so that a wrong function beside a right name shows up, since the build check cannot see that. For the panel, the useful cases are a missing size, a row 6 with a nine-character cached figure, and a placement that advances by ten rows. The match between names and header needs no test at run time, because a mismatch does not compile. Callers notice nothing: the signatures of `memory_figures`, `memory_write`, `memory_paint` and `memory_area` stay as they are.

@@ -4,11 +4,14 @@
  * current reading, so no earlier interval is consulted. On each read the file is refreshed and
  * parsed once, and the two area steps each derive their own figures from that result. The view
  * keeps what must outlive an interval: the pads, the huge-page peak and the flag for a header not
- * yet written.
+ * yet written. Two tables keep lists in step that would otherwise be matched by hand: the values of
+ * the MEM line with the names in its header, and the named sizes of the memory panel with its height.
  */
 #include "views/memory.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "capture/line.h"
 #include "screen/screen.h"
@@ -26,18 +29,32 @@
     return static_cast<double>(free) * 100.0 / static_cast<double>(total);
 }
 
+namespace {
+
+// The two sizes behind one column of the panel's table. Each entry names its column, so the order
+// of the entries does not matter.
+struct column_source {
+    mem_column column;
+    int64_t mem_stat::*total;
+    int64_t mem_stat::*free;
+};
+constexpr column_source column_sources[] = {
+    {MEM_RAM, &mem_stat::memtotal, &mem_stat::memfree},
+    {MEM_HIGH, &mem_stat::hightotal, &mem_stat::highfree},
+    {MEM_LOW, &mem_stat::lowtotal, &mem_stat::lowfree},
+    {MEM_SWAP, &mem_stat::swaptotal, &mem_stat::swapfree},
+};
+static_assert(std::size(column_sources) == MEM_SWAP + 1, "every mem_column has its sizes");
+
+} // namespace
+
 mem_fig memory_figures(const mem_stat &m)
 {
     mem_fig f;
-    // Both arrays follow the order of mem_column, because the painter and the writer index the
-    // results with MEM_RAM to MEM_SWAP. Reordering one without the other would mislabel the
-    // columns.
-    const int64_t total[4] = {m.memtotal, m.hightotal, m.lowtotal, m.swaptotal};
-    const int64_t free[4] = {m.memfree, m.highfree, m.lowfree, m.swapfree};
-    for (int i = 0; i < 4; i++) {
-        f.total_mb[i] = mb(total[i]);
-        f.free_mb[i] = mb(free[i]);
-        f.free_pct[i] = free_percent(free[i], total[i]);
+    for (const column_source &c : column_sources) {
+        f.total_mb[c.column] = mb(m.*c.total);
+        f.free_mb[c.column] = mb(m.*c.free);
+        f.free_pct[c.column] = free_percent(m.*c.free, m.*c.total);
     }
     f.memshared_mb = mb(m.memshared);
     f.cached_mb = mb(m.cached);
@@ -79,20 +96,55 @@
     write_fixed_header(fp, section::mem, run_name);
 }
 
-// Values go out by position: four totals, four free sizes, then the rest, so the order here must
-// stay in step with the MEM header. Dirty, writeback, mapped, slab, committed and page-table sizes
+namespace {
+
+// One value of the MEM line: the header's name for its column and the figure written there.
+struct mem_value {
+    std::string_view column;
+    double (*figure)(const mem_fig &f);
+};
+
+// In the order they are written. Dirty, writeback, mapped, slab, committed and page-table sizes
 // appear only on the panel.
+constexpr mem_value mem_values[] = {
+    {"memtotal", [](const mem_fig &f) { return f.total_mb[MEM_RAM]; }},
+    {"hightotal", [](const mem_fig &f) { return f.total_mb[MEM_HIGH]; }},
+    {"lowtotal", [](const mem_fig &f) { return f.total_mb[MEM_LOW]; }},
+    {"swaptotal", [](const mem_fig &f) { return f.total_mb[MEM_SWAP]; }},
+    {"memfree", [](const mem_fig &f) { return f.free_mb[MEM_RAM]; }},
+    {"highfree", [](const mem_fig &f) { return f.free_mb[MEM_HIGH]; }},
+    {"lowfree", [](const mem_fig &f) { return f.free_mb[MEM_LOW]; }},
+    {"swapfree", [](const mem_fig &f) { return f.free_mb[MEM_SWAP]; }},
+    {"memshared", [](const mem_fig &f) { return f.memshared_mb; }},
+    {"cached", [](const mem_fig &f) { return f.cached_mb; }},
+    {"active", [](const mem_fig &f) { return f.active_mb; }},
+    {"bigfree", [](const mem_fig &) { return -1.0; }},   // a figure this system does not have
+    {"buffers", [](const mem_fig &f) { return f.buffers_mb; }},
+    {"swapcached", [](const mem_fig &f) { return f.swapcached_mb; }},
+    {"inactive", [](const mem_fig &f) { return f.inactive_mb; }},
+};
+
+// Whether mem_values names exactly the comma-separated columns, in their order.
+constexpr bool follows_header(std::string_view columns)
+{
+    for (const mem_value &v : mem_values) {
+        const std::string_view name = columns.substr(0, columns.find(','));
+        if (name != v.column)
+            return false;
+        columns.remove_prefix(name.size() < columns.size() ? name.size() + 1 : name.size());
+    }
+    return columns.empty();
+}
+static_assert(follows_header(section::mem.columns), "the MEM values follow the columns of the MEM header");
+
+} // namespace
+
 void memory_write(capture_file &fp, const mem_fig &f, const char *tag, int show_rrd)
 {
-    // The bigfree column is a figure this system does not have: -1.0.
-    const double values[] = {f.total_mb[MEM_RAM], f.total_mb[MEM_HIGH], f.total_mb[MEM_LOW], f.total_mb[MEM_SWAP],
-                             f.free_mb[MEM_RAM],  f.free_mb[MEM_HIGH],  f.free_mb[MEM_LOW],  f.free_mb[MEM_SWAP],
-                             f.memshared_mb,      f.cached_mb,          f.active_mb,         -1.0,
-                             f.buffers_mb,        f.swapcached_mb,      f.inactive_mb};
     line_writer lw{fp, show_rrd};
     lw.begin(section::mem, tag);
-    for (double v : values)
-        lw.value(v);
+    for (const mem_value &v : mem_values)
+        lw.value(v.figure(f));
     lw.end();
 }
 
@@ -129,6 +181,35 @@
     else
         std::snprintf(c.text, sizeof c.text, "%7.1f%%", f.free_pct[i]);
     return c;
+}
+
+// One size in the panel's lower rows: its label, with the blanks before it, and its figure. A place
+// left out at the end of a row shows nothing.
+struct named_size {
+    const char *label = "";
+    double mem_fig::*figure = nullptr;
+};
+constexpr named_size size_rows[][3] = {
+    {{"                     Cached=", &mem_fig::cached_mb}, {"     Active=", &mem_fig::active_mb}},
+    {{"Buffers=", &mem_fig::buffers_mb},
+     {" Swapcached=", &mem_fig::swapcached_mb},
+     {"  Inactive =", &mem_fig::inactive_mb}},
+    {{"Dirty  =", &mem_fig::dirty_mb},
+     {" Writeback =", &mem_fig::writeback_mb},
+     {"  Mapped   =", &mem_fig::mapped_mb}},
+    {{"Slab   =", &mem_fig::slab_mb},
+     {" Commit_AS =", &mem_fig::committed_as_mb},
+     {" PageTables=", &mem_fig::pagetables_mb}},
+};
+
+constexpr int sizes_row = 6;   // the panel row of the first of size_rows
+constexpr int memory_rows = sizes_row + static_cast<int>(std::size(size_rows));
+constexpr int memory_pad_rows = 20;
+static_assert(memory_rows + 2 <= memory_pad_rows, "the pad holds the panel and the two rows shown under it");
+
+cell named_cell(const mem_fig &f, const named_size &s)
+{
+    return s.figure ? size_cell(f.*s.figure) : cell{};
 }
 
 } // namespace
@@ -147,14 +228,12 @@
     print_at(pad, 4, 1, "Free Percent %s %s %s %s ", percent_cell(f, MEM_RAM).text, percent_cell(f, MEM_HIGH).text,
              percent_cell(f, MEM_LOW).text, percent_cell(f, MEM_SWAP).text);
     print_at(pad, 5, 1, "            MB                  MB                  MB");
-    print_at(pad, 6, 1, "                     Cached=%s     Active=%s", size_cell(f.cached_mb).text,
-             size_cell(f.active_mb).text);
-    print_at(pad, 7, 1, "Buffers=%s Swapcached=%s  Inactive =%s", size_cell(f.buffers_mb).text,
-             size_cell(f.swapcached_mb).text, size_cell(f.inactive_mb).text);
-    print_at(pad, 8, 1, "Dirty  =%s Writeback =%s  Mapped   =%s", size_cell(f.dirty_mb).text,
-             size_cell(f.writeback_mb).text, size_cell(f.mapped_mb).text);
-    print_at(pad, 9, 1, "Slab   =%s Commit_AS =%s PageTables=%s", size_cell(f.slab_mb).text,
-             size_cell(f.committed_as_mb).text, size_cell(f.pagetables_mb).text);
+    // A row is printed whole: a figure wider than its eight columns moves the rest of the row
+    // to the right instead of being overwritten by the next label.
+    int row = sizes_row;
+    for (const auto &s : size_rows)
+        print_at(pad, row++, 1, "%s%s%s%s%s%s", s[0].label, named_cell(f, s[0]).text, s[1].label,
+                 named_cell(f, s[1]).text, s[2].label, named_cell(f, s[2]).text);
 }
 
 void huge_write(capture_file &fp, memory_view &view, const huge_fig &h, const std::string &run_name,
@@ -197,11 +276,9 @@
 {
     mem_fig f = memory_figures(iv.p.mem);
     if (out.scr) {
-        WINDOW *pad = pad_sized(view.padmem, 20);
+        WINDOW *pad = pad_sized(view.padmem, memory_pad_rows);
         memory_paint(pad, f);
-        // The painter's last row is 9, which with the heading at row 0 makes ten rows; a row added
-        // there needs this count raised too.
-        panel_place(*out.scr, pad, 10);
+        panel_place(*out.scr, pad, memory_rows);
     } else {
         memory_write(*out.fp, f, iv.tag, iv.set.show_rrd);
     }
